GetObject rejects every non-empty path as not found, including the platform's "new:" form, such as GetObject("new:A.B"), which asks for a new object of the named class. Scripts using that form fail even for registered classes. When no class argument is given, GetObject should create the object, accepting a ProgID or a class identifier with or without braces, and the prefix in any case. Other paths should still fail as not found.

Today getObject treats any non-empty path as a file name. The first check, !path.empty(), leads straight to kFileOrClassNotFound, so the content of the path never matters. That is right for a real file name, because the runtime has nothing to bind it to. It is wrong for a path such as "new:A.B", which names no file and no running object. It only asks for a new object of a class, and the runtime can already do that, because GetObject("", "A.B") ends in pushCreated.

I want to recognise this one prefix and send the class name to pushCreated, not build a general moniker mechanism. The runtime has no moniker table, and "new:" is the one form that maps directly onto creation by class. A small helper, classOfNewPath, returns the class name, or an empty string when the path has another form. getObject then keeps its present order of checks, and the new branch sits inside the existing non-empty path case. The helper compares the prefix without regard to ASCII case, since scripts may write "New:" as well.

The class identifier needs some care. qrt::createObject takes a ProgID or an identifier in braces, but scripts often write the identifier after "new:" without braces. The helper therefore adds braces when the rest of the path is 36 characters long and qrt::parseGuid accepts it. The length test matters because parseGuid also accepts the 38-character form that already has braces, and that form must not be wrapped twice. A ProgID does not parse as a GUID, so it passes through unchanged.

Take GetObject("new:A.B") first. At present path is "new:A.B", so the call raises the not-found error. With the change, newClass is "A.B" and pushCreated receives it. For GetObject("new:00020400-0000-0000-C000-000000000046"), the present result is the same error, while the new code passes "{00020400-0000-0000-C000-000000000046}" on. A bare "new:" names no class, so the helper returns an empty string and the call still fails as not found. GetObject("a.b") does too. If a class argument is present, the path is still treated as a file, so GetObject("new:A.B", "C.D") keeps its not-found error. An undefined or null second argument counts as absent, so it does not block the new form.

One visible difference concerns failures: a "new:" path whose class cannot be created now gets whatever error pushCreated raises, probably the cannot-create one, instead of not-found. That describes the problem better, and it matches what GetObject("", "A.B") gives. Two comments also have to change, because they say that GetObject("", "Class") is the only form served. Tests should cover a ProgID, an identifier with and without braces, a mixed-case prefix, a bare "new:", an ordinary file path, and a "new:" path combined with a class argument.

@@ -41,10 +41,29 @@
     return 1;
 }
 
-// GetObject(path, class). The runtime has neither monikers nor a table of
-// running objects, so the one form it serves is GetObject("", "Class"): a
-// new object of the class, as ActiveXObject makes it. A path names a file
-// nothing can bind to; a class alone asks for a running object.
+// Begins a path that asks for a new object of the class named after it.
+constexpr std::u16string_view kNewPrefix = u"new:";
+
+// The class named by a path of the form "new:Class", with the prefix in any case. The class is a
+// ProgID or a class identifier, with or without braces. Empty for a path of any other form.
+std::u16string classOfNewPath(std::u16string_view path) {
+    if (path.size() <= kNewPrefix.size()) return {};
+    for (std::size_t i = 0; i < kNewPrefix.size(); ++i) {
+        const char16_t c = path[i];
+        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        if (lower != kNewPrefix[i]) return {};
+    }
+    std::u16string name(path.substr(kNewPrefix.size()));
+    // createObject knows a class identifier by its braces, so a bare one gets them here.
+    if (name.size() == 36 && qrt::parseGuid(toCesu8(name))) name = u"{" + name + u"}";
+    return name;
+}
+
+// GetObject(path, class). The runtime has neither a moniker table nor a table
+// of running objects, so it serves two forms: GetObject("", "Class") and
+// GetObject("new:Class"). Both give a new object of the class, as
+// ActiveXObject makes it. Any other path names a file nothing can bind to; a
+// class alone asks for a running object.
 duk_ret_t getObject(duk_context* ctx) {
     // Undefined and null both count as absent. Only a present argument goes through textAt, so an
     // absent one is always an empty string.
@@ -54,8 +73,14 @@
     const std::u16string progId = hasClass ? textAt(ctx, 1) : std::u16string();
     // The checks run in this order. GetObject("a.b") fails with not-found. GetObject() and
     // GetObject("") fail as invalid calls. GetObject(null, "A.B") fails with cannot-create because
-    // the path is absent, not empty. Only GetObject("", "A.B") reaches pushCreated.
+    // the path is absent, not empty. Only GetObject("", "A.B") and GetObject("new:A.B") reach
+    // pushCreated; with a class argument, a "new:" path is a file name like any other.
     if (!path.empty()) {
+        const std::u16string newClass = hasClass ? std::u16string() : classOfNewPath(path);
+        if (!newClass.empty()) {
+            pushCreated(ctx, newClass);
+            return 1;
+        }
         throwScriptError(ctx, DUK_ERR_ERROR, kFileOrClassNotFound,
                          "File name or class name not found during Automation operation");
     }
